In sky ambient mode, RenderSettings::SetAmbientIntensity dims or brightens the ambient light on surfaces, but what polished surfaces reflect ignores it. When a scene is taken down to near darkness through the ambient intensity, metals and other smooth materials still mirror a bright studio and seem to glow. The reflected surroundings should follow the ambient intensity in the same proportion as the ambient light, down to black at zero. With an intensity of 1, scenes must look exactly as they do now. Flat ambient mode, which takes no intensity, must also stay as it is.

SetLight derives two sets of three colours from RenderSettings. The first set, ambSky, ambEq and ambGround, goes to the uniforms uAmbientSky, uAmbientEquator and uAmbientGround. The second set, envSky, envEq and envGround, goes to uEnvSky, uEnvEquator and uEnvGround, and the comment above it says that it is what polished surfaces reflect.

In sky mode the ambient set is multiplied by k, which is GetAmbientIntensity times SKY_AMBIENT_SCALE. The reflected set starts again from the raw sky, equator and ground colours, passes them through the studio lambda, and never reads the intensity. That is the whole cause: the two sets describe the same surroundings, but only one of them responds to the setting.

The mismatch grows as the scene gets darker. Take a sky colour whose linear channel is 0.2 and an ambient intensity of 0.1. The ambient sky channel becomes 0.2 * 0.1 * 0.55, which is 0.011. The reflected one is pulled from 0.2 to 0.76 and multiplied by 1.25, giving 0.95, the same value as at full intensity. A matte surface is nearly black while a polished one still gets a bright sky to mirror. At an intensity of 0 the ambient channel is 0 and the reflected channel is still 0.95.

RenderSettings describes the intensity as scaling the sky gradient's light, and not the drawn sky. A reflection on a mesh is light from that gradient reaching a surface, so I read it as covered by the setting. Flat mode already behaves this way in effect: its reflections are multiples of the ambient colour, so darkening that colour darkens them too. Sky mode is the odd one out.

The place where the intensity is applied matters. If I scaled the sky colours before the studio step, the pull toward white would undo most of it: a channel of 0 still comes out as 0.7 * 1.25, or 0.875. The factor therefore has to multiply the finished result. With the example above, an intensity of 0.1 then gives 0.095 for the sky. An equator channel of 0.2 goes from 0.748 to 0.0748, and a ground channel of 0.2 from 0.09 to 0.009. At 0 all three are black.

I do not carry SKY_AMBIENT_SCALE over to the reflections. It exists to set the ambient light beside the sun, while the reflections have their own gains of 1.25, 1.1 and 0.45. Multiplying by 0.55 as well would darken every polished surface at an intensity of 1, which is a change of look that nobody wants here. Without it, an intensity of 1 multiplies by exactly one and each reflected value keeps its present bits. The comment on the constant should say that it concerns ambient light alone.

The smallest fix would be three more factors inside SetLight. I prefer to tidy the shape that allowed the slip. Today the mode is tested twice, the sky reflections are computed even when flat mode then overwrites them, and the three sky colours are converted separately for each set. I would rather have a small LightGradient struct holding sky, equator and ground, one function that returns the ambient light, and one that returns the reflected light. Each function then handles both modes in one place, and its use of the intensity is easy to see. Everything sits in the anonymous namespace, so the class declaration is untouched.

A single shared scale for both modes would be wrong. Flat mode deliberately leaves the ambient intensity out of its ambient light, and the setting is documented for the gradient only. If its reflections started to follow the intensity, they would drift away from the flat ambient colour. So the flat branch returns before the intensity is read, with the same multipliers of 1.6, 2.0 and 0.8. A linear flat channel of 0.5 still reflects as 0.8, 1.0 and 0.4.

Values above 1 need no special treatment. An intensity of 2 doubles the ambient light today, and the reflected sky channel from the example becomes 1.9 instead of 0.95. That matches the way the sun's intensity multiplies its converted colour without a cap. I add no clamp, because the ambient side has none and the two should stay in proportion.

The uniforms go to the lit, transparent and water programs, so all three see the new reflected values. Water probably mirrors the same gradient, and it will darken along with the rest. The drawn sky does not follow the intensity, so a scene that keeps a bright sky while lowering the ambient intensity gets water that is darker than the sky above it. I accept that, since the setting is about light on the scene. The unlit program is not in that loop and is unaffected.

The renderer calls SetLight with the sun, the light direction, the shadow pass and the time, and that call does not change. The sun's colour and the shadow uniforms are computed independently of both gradients, so a polished surface keeps its direct light even when the ambient intensity is 0. One thing still has to be checked: what the default ambient intensity is. If it is not 1, default scenes will show slightly different reflections, and any image comparison that sets another value in sky mode deserves a look.

A test should render a smooth metallic mesh without a sun in sky mode. At an intensity of 0 and with no emission, it should come out black where it now comes out bright, and a value between 0 and 1 should land in between. A second case should render the same mesh at an intensity of 1 and expect the present picture. A third should use flat mode with two different intensities and expect identical pixels, which pins down that the setting stays out of that branch.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The sky gradient's colours are bright; as light they are scaled to sit beside the sun.
+// The sky gradient's colours are bright; as ambient light they are scaled to sit beside the sun.
+// Reflections do without this factor, since they have gains of their own.
 constexpr float SKY_AMBIENT_SCALE = 0.55f;
 
 // Converts display colour to approximately linear light, where sums and products behave
@@ -37,6 +38,50 @@
 Vector3 Linear(Color c) {
     auto f = [](float v) { return std::pow(std::max(v, 0.0f), 2.2f); };
     return {f(c.r), f(c.g), f(c.b)};
+}
+
+// Linear light that arrives from above, from the horizon and from below.
+struct LightGradient {
+    Vector3 sky, equator, ground;
+
+    LightGradient Scaled(float k) const { return {sky * k, equator * k, ground * k}; }
+};
+
+// The sky colours as they are set, before any intensity.
+LightGradient SkyGradient() {
+    return {Linear(RenderSettings::GetSkyColor()), Linear(RenderSettings::GetEquatorColor()),
+            Linear(RenderSettings::GetGroundColor())};
+}
+
+LightGradient AmbientLight() {
+    if (RenderSettings::GetAmbientMode() == AmbientMode::Flat) {
+        // One colour for all three directions; neither the ambient intensity nor the sky scale
+        // applies in this branch.
+        Vector3 flat = Linear(RenderSettings::GetAmbientColor());
+        return {flat, flat, flat};
+    }
+    return SkyGradient().Scaled(RenderSettings::GetAmbientIntensity() * SKY_AMBIENT_SCALE);
+}
+
+LightGradient ReflectedLight() {
+    // Flat mode replaces the gradient but keeps some variation by direction: a linear 0.5 reflects
+    // as 0.8 from the sky, 1.0 from the equator and 0.4 from the ground.
+    if (RenderSettings::GetAmbientMode() == AmbientMode::Flat) {
+        Vector3 flat = Linear(RenderSettings::GetAmbientColor());
+        return {flat * 1.6f, flat * 2.0f, flat * 0.8f};
+    }
+    auto studio = [](Vector3 c, float towardWhite, float gain) {
+        return Vector3::LerpUnclamped(c, Vector3(1, 1, 1), towardWhite) * gain;
+    };
+    // A linear channel of 0.2 is pulled to 0.76 and then raised to 0.95. The ground is not
+    // whitened, only darkened to 0.45 of its value, which keeps a contrast between up and down in
+    // reflections.
+    LightGradient c = SkyGradient();
+    LightGradient env{studio(c.sky, 0.7f, 1.25f), studio(c.equator, 0.6f, 1.1f),
+                      studio(c.ground, 0.0f, 0.45f)};
+    // The intensity comes last: applied before the whitening, an intensity of 0 would still
+    // reflect 0.875 from the sky.
+    return env.Scaled(RenderSettings::GetAmbientIntensity());
 }
 
 }  // namespace
@@ -69,43 +114,20 @@
     // Intensity multiplies after the conversion, so doubling it doubles the light. Without a sun
     // the direct light is black and only ambient remains.
     Vector3 lightColor = sun ? Linear(sun->GetColor()) * sun->GetIntensity() : Vector3::Zero();
-    Vector3 ambSky, ambEq, ambGround;
-    if (RenderSettings::GetAmbientMode() == AmbientMode::Sky) {
-        float k = RenderSettings::GetAmbientIntensity() * SKY_AMBIENT_SCALE;
-        ambSky = Linear(RenderSettings::GetSkyColor()) * k;
-        ambEq = Linear(RenderSettings::GetEquatorColor()) * k;
-        ambGround = Linear(RenderSettings::GetGroundColor()) * k;
-    } else {
-        // One colour for all three directions; neither the ambient intensity nor the sky scale
-        // applies in this branch.
-        ambSky = ambEq = ambGround = Linear(RenderSettings::GetAmbientColor());
-    }
+    const LightGradient ambient = AmbientLight();
     // What polished surfaces reflect: the sky gradient pulled toward white, as a bright studio would look.
-    auto studio = [](Vector3 c, float towardWhite, float gain) {
-        return Vector3::LerpUnclamped(c, Vector3(1, 1, 1), towardWhite) * gain;
-    };
-    // A linear channel of 0.2 is pulled to 0.76 and then raised to 0.95. The ground is not
-    // whitened, only darkened to 0.45 of its value, which keeps a contrast between up and down in
-    // reflections.
-    Vector3 envSky = studio(Linear(RenderSettings::GetSkyColor()), 0.7f, 1.25f);
-    Vector3 envEq = studio(Linear(RenderSettings::GetEquatorColor()), 0.6f, 1.1f);
-    Vector3 envGround = studio(Linear(RenderSettings::GetGroundColor()), 0.0f, 0.45f);
-    // Flat mode replaces the gradient but keeps some variation by direction: a linear 0.5 reflects
-    // as 0.8 from the sky, 1.0 from the equator and 0.4 from the ground.
-    if (RenderSettings::GetAmbientMode() == AmbientMode::Flat) {
-        Vector3 flat = Linear(RenderSettings::GetAmbientColor());
-        envSky = flat * 1.6f, envEq = flat * 2.0f, envGround = flat * 0.8f;
-    }
+    // It follows the ambient intensity; in flat mode the ambient colour takes the gradient's place.
+    const LightGradient reflected = ReflectedLight();
     // The unlit program is left out, as it gets no lighting values.
     for (Shader* s : {m_lit.get(), m_transparent.get(), m_water.get()}) {
         s->Set("uLightDir", lightDir);
         s->Set("uLightColor", lightColor);
-        s->Set("uAmbientSky", ambSky);
-        s->Set("uAmbientEquator", ambEq);
-        s->Set("uAmbientGround", ambGround);
-        s->Set("uEnvSky", envSky);
-        s->Set("uEnvEquator", envEq);
-        s->Set("uEnvGround", envGround);
+        s->Set("uAmbientSky", ambient.sky);
+        s->Set("uAmbientEquator", ambient.equator);
+        s->Set("uAmbientGround", ambient.ground);
+        s->Set("uEnvSky", reflected.sky);
+        s->Set("uEnvEquator", reflected.equator);
+        s->Set("uEnvGround", reflected.ground);
         s->Set("uShadowMatrix", shadows.ShadowMatrix());
         s->Set("uShadowTexel", 1.0f / ShadowPass::MAP_SIZE);
         s->Set("uShadowWorldTexel", shadows.WorldTexel());
